The SQL Server exploration test describes only a small table: one key column and three compared columns, which fit in a single column group. Nothing checks that a key of two columns is joined on both of them, or that a table with more columns than a group holds gets a second group. With remoteWins set, only the first of the group's three update statements is checked for its status filter. Please cover these cases. The store cannot run here, so a wrong join or a lost column would otherwise go unnoticed.

The file pins SQL by its text, and its opening comment says that the text comes from one set of names. That set has the single key column id and three compared columns, so the test expects exactly one entry in changedGroups. The comparisons are strict for that shape, but two parts of the dialect that depend on the shape of the table are never exercised: the joining of several key columns and the splitting of columns into groups.

The key matters most to me. With one column in n.keys, a dialect that used only the first key column would build exactly the text the test expects. For a table keyed on id and lang, the same mistake would pair a local row with work rows that share its id but have another lang, and the updates would then copy values between unrelated rows. A test with two key columns is the smallest one that can tell the two behaviours apart.

The grouping has the same weakness. The header sets kColumnsPerGroup to 30, and the present names have three compared columns. If the thirty-first column were dropped, or if every column went into one group, this test would not notice. Using kColumnsPerGroup + 1 integer columns, named c1 to c31, crosses the limit by exactly one. The first group must then mention c30 and not c31, and the second must mention c31 and not c30.

The remoteWins check at the end reads only changedGroups[0][0]. The group has three statements, and the other two deal with Nulls on one side or the other. Suppose the second one kept SyncStatus in ('U','S','W') while the first correctly had ('U','S'). The present check passes, although rows marked 'W' would still be updated whenever a local Null faces a work value. Looping over the three statements makes that case fail. Because a loop over an empty list passes silently, I assert first that the group still holds three statements.

I considered adding a second key and many columns to the existing names instead. That would make the exact strings very long and hide what they are there to show, namely the form of each statement. A separate test with its own names keeps the exact comparisons readable, and it can use contains for the parts that the wide table is about. A short comment at the existing keys says why that table stays small.

For the join I compare tsqlExplorationKeyJoin directly with the full text, [T].[id] = [__tmp_tmp_tmp__].[id] and [T].[lang] = [__tmp_tmp_tmp__].[lang]. The header documents the terms as joined by " and ", so this is its stated contract. I then look for the same text in the changed-row updates of both groups, the statements for re-appearing rows, the deletion and the first of the new-row statements. Checking the function alone would not show that the statements use it.

I want to be careful with the statements for re-appearing rows. The existing check fixes the status filter followed by the first difference term, and says nothing about which columns the statement sets. A statement there might reasonably set more than its own group's columns, since a change of status in the first group could hide the row from the second. So I require two such statements and look for " and ([T].[c31] <> " in the second, without claiming that other columns are absent. I do not pin how the deletion tests a two-column key for Null either, because the header does not settle that form.

Two smaller assertions belong in the existing test. It indexes changedGroups[0] up to its third statement, so asserting a size of three turns a missing statement into a clear failure instead of an out-of-range access, and it also rejects an unexpected fourth. The check on reappearingGroups uses value(0), which would accept extra groups, so I expect exactly one there, matching the single changed group.

Everything needed is already available: kWork comes from the fixture header, while the group size and the key join function come from the exploration header. No production code has to move, and the existing expectations keep their meaning. The opening comment must change, because it speaks of one set of names and will no longer be true once a second set is built. The wide test prints the offending statement on failure, as the check on re-appearing rows already does, because a bare false from contains would say little about SQL this long.

@@ -1,6 +1,7 @@
 /*
- * Pins the text of the SQL that tsqlExplorationDialect builds from one set of names. The
- * statements are built once and compared piece by piece, then built again with remoteWins set. The
+ * Pins the text of the SQL that tsqlExplorationDialect builds. The statements for one set of names
+ * are compared piece by piece, then built again with remoteWins set. A second set, with a key of
+ * two columns and more columns than a group holds, is checked for its joins and its groups. The
  * exact comparisons also fail on a changed blank, line break or column order.
  */
 #include "corvane/engine/exploration_sql.h"
@@ -11,6 +12,7 @@
     ExplorationNames n;
     n.table = QStringLiteral("T");
     n.workTable = QStringLiteral("[__tmp_tmp_tmp__]");
+    // One key column and one group keep the exact texts short; the wide table has its own test.
     n.keys = {QStringLiteral("id")};
     n.compared = {{QStringLiteral("Salt and Pepper"), 202, 10},
                   {QStringLiteral("b"), 3, 0},
@@ -19,6 +21,7 @@
                     QStringLiteral("Salt and Pepper"), QStringLiteral("SyncStatus")};
     const ExplorationStatements s = tsqlExplorationDialect().statements(n);
     ASSERT_EQ(s.changedGroups.size(), 1);
+    ASSERT_EQ(s.changedGroups[0].size(), 3);
     // Shared start of the group's three statements. memo is among the compared columns but is
     // neither set nor tested in this group.
     const QString head = QStringLiteral(
@@ -43,6 +46,7 @@
         head + QStringLiteral("( NOT [T].[Salt and Pepper]  Is Null AND  [__tmp_tmp_tmp__].[Salt "
                               "and Pepper] Is Null)"
                               " OR ( NOT [T].[b]  Is Null AND  [__tmp_tmp_tmp__].[b] Is Null))"));
+    EXPECT_EQ(s.reappearingGroups.size(), 1);
     EXPECT_TRUE(s.reappearingGroups.value(0).contains(
         QStringLiteral(" AND ([T].SyncStatus in ('A', 'D', 'R')) and ([T].[Salt and Pepper] <> ")))
         << s.reappearingGroups.value(0).toStdString();
@@ -67,8 +71,54 @@
                 "[__tmp_tmp_tmp__]")}));
     EXPECT_EQ(largeTextColumns(n.compared), QStringList{QStringLiteral("[memo]")});
 
-    // With remoteWins the 'W' rows drop out of the status filter, so this update passes them by.
+    // With remoteWins the 'W' rows drop out of the status filter, so all three updates pass them
+    // by.
     n.remoteWins = true;
-    EXPECT_TRUE(tsqlExplorationDialect().statements(n).changedGroups[0][0].contains(
-        QStringLiteral("SyncStatus in ('U','S')")));
+    const QStringList remoteWinsGroup =
+        tsqlExplorationDialect().statements(n).changedGroups.value(0);
+    ASSERT_EQ(remoteWinsGroup.size(), 3);
+    for (const QString& statement : remoteWinsGroup) {
+        EXPECT_TRUE(statement.contains(QStringLiteral("SyncStatus in ('U','S')")))
+            << statement.toStdString();
+    }
 }
+
+// One column more than a group holds, and a key of two columns: a join on id alone would pair rows
+// that differ in lang.
+TEST(SqlServerExploration, WideTableTakesTwoGroupsJoinedOnTheWholeKey) {
+    ExplorationNames n;
+    n.table = QStringLiteral("T");
+    n.workTable = kWork;
+    n.keys = {QStringLiteral("id"), QStringLiteral("lang")};
+    for (int i = 1; i <= kColumnsPerGroup + 1; ++i) {
+        const QString name = QStringLiteral("c%1").arg(i);
+        n.compared.append(SyncColumn{name, 3, 0});
+        n.allColumns.append(name);
+    }
+    n.allColumns << n.keys << QStringLiteral("SyncStatus");
+    const QString join = QStringLiteral(
+        "[T].[id] = [__tmp_tmp_tmp__].[id] and [T].[lang] = [__tmp_tmp_tmp__].[lang]");
+    EXPECT_EQ(tsqlExplorationKeyJoin(n), join);
+
+    const ExplorationStatements s = tsqlExplorationDialect().statements(n);
+    ASSERT_EQ(s.changedGroups.size(), 2);
+    ASSERT_EQ(s.reappearingGroups.size(), 2);
+    const QString last = QStringLiteral("[c30]");
+    const QString beyond = QStringLiteral("[c31]");
+    for (const QString& statement : s.changedGroups[0]) {
+        EXPECT_TRUE(statement.contains(last) && !statement.contains(beyond))
+            << statement.toStdString();
+    }
+    for (const QString& statement : s.changedGroups[1]) {
+        EXPECT_TRUE(statement.contains(beyond) && !statement.contains(last))
+            << statement.toStdString();
+    }
+    EXPECT_TRUE(s.reappearingGroups[1].contains(QStringLiteral(" and ([T].[c31] <> ")))
+        << s.reappearingGroups[1].toStdString();
+
+    const QStringList joined = s.changedGroups[0] + s.changedGroups[1] + s.reappearingGroups +
+                               QStringList{s.deleted, s.newRows.value(0)};
+    for (const QString& statement : joined) {
+        EXPECT_TRUE(statement.contains(join)) << statement.toStdString();
+    }
+}
